Under the null backend, a message box is answered with its default button and leaves no trace, so a headless run can pass over an error box unnoticed. When debugger output goes to standard error, report there what the box said and which button was taken. Answers must stay the same.

MessageBox in the null backend is a single return of spec.defaultButton. The caption, the text, the icon and the button labels all arrive in the MessageBoxSpec and are dropped. On a desktop a person would read them. In a headless run nobody does, so if the program puts up an error box and then takes a different path because of the answer, whoever studies the run sees only the consequences.

The report needs a condition. Writing to standard error every time would add output to every headless run that meets a box, including runs whose standard error is probably compared by something. The platform already has a switch for this kind of output: ptest::IsDebugOutputOnStandardError() is true when QZ_DEBUG_OUTPUT=stderr or its control is on, or when a debugger is attached. I follow that switch and add no setting. I do not pass the text to OutputDebugStringA, because it keeps CP932 bytes while the spec holds UTF-8, and because the report would then turn up in captures that tests take. The consequence is that CaptureDebugOutput does not catch this report; it goes straight to standard error.

Take a warning box with caption "Setup", text "Disk full", buttons "Yes" and "No", and defaultButton 1. At present the call returns 1 and writes nothing. With the switch on, it still returns 1 and also writes: null backend: warning box "Setup": Disk full [took button 1, No]. With the switch off, it returns 1 and writes nothing, as today.

The label lookup must not index past the buttons vector, so an index outside it prints "?" as the label, and the number is still returned unchanged. A negative index converts to a very large size_t and fails the same comparison. A text with line breaks spreads over several lines, which I accept because the words stay as the program wrote them. One fprintf call writes the whole report, so reports from two threads should not mix. A test should pin down the returned index with the switch on and off, and the presence of the caption, text and label on standard error only when it is on.

@@ -3,6 +3,7 @@
 // of 1920 x 1080 at 32 bits that tests can change; it never touches a display. Its
 // events come only from testing.h's injection, which the window layer queues itself.
 // Any thread.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -126,8 +127,28 @@
 void SetCursorVisible(bool) {}
 void SetScreenSaverEnabled(bool) {}
 
-// Nobody is there to press a button: the default one is taken.
-int MessageBox(const MessageBoxSpec& spec) { return spec.defaultButton; }
+// The word for a box's icon in MessageBox's report.
+const char* IconWord(MessageBoxSpec::Icon icon) {
+    switch (icon) {
+        case MessageBoxSpec::Error: return "error";
+        case MessageBoxSpec::Warning: return "warning";
+        case MessageBoxSpec::Information: return "information";
+        case MessageBoxSpec::None: break;
+    }
+    return "plain";
+}
+
+// Nobody is there to press a button: the default one is taken. While debugger output goes to
+// standard error (testing.h), what the box said and the button taken are reported there.
+int MessageBox(const MessageBoxSpec& spec) {
+    if (ptest::IsDebugOutputOnStandardError()) {
+        const size_t button = static_cast<size_t>(spec.defaultButton);
+        const char* label = button < spec.buttons.size() ? spec.buttons[button].c_str() : "?";
+        std::fprintf(stderr, "null backend: %s box \"%s\": %s [took button %d, %s]\n", IconWord(spec.icon),
+                     spec.caption.c_str(), spec.text.c_str(), spec.defaultButton, label);
+    }
+    return spec.defaultButton;
+}
 
 }  // namespace
 
